The serial port tests check block transfers for byte-exact arrival at just one size, 10000 bytes, and the damaged packets always fall in the middle. A mistake at a packet boundary, or in repeating the first or last data packet, could go unnoticed. Please also cover BLKSEND and BLKREC for data that fills its packets exactly, for one byte more than a full packet and for a single byte, all without damage, and for damage in the first and in the last data packet. The generated test data must have the requested length at these sizes. The existing checks must stay.

BlockTransfersArriveByteExact is a strong test of one situation. It sends 10000 bytes each way, has the peer refuse packet 3 of the BLKSEND and damages packet 2 of the BLKREC, then compares both contents and the whole screen. With 1020 data bytes per packet, 10000 bytes make nine full packets and a tenth of 820 bytes, so both faults fall on full packets in the middle.

That leaves the places where block code most easily goes wrong. If the data length is a multiple of 1020, the last data packet is full and the end is marked by the empty packet alone. A sender that takes a full read for "more to come", or a receiver that takes a short packet for the end, behaves well at 10000 bytes and may still fail there. The repetition of a packet has similar edges, because the first packet has no predecessor and the last data packet can be shorter than the others.

The sizes follow from that. 2040 bytes are two full packets followed by the empty one. 1021 bytes are a full packet and a packet with one data byte. A single byte is the smallest transfer that still carries data, and there the short packet is also the first one. For the damage cases I take 3000 bytes, which split into 1020, 1020 and 960, so packet 1 is full and packet 3 is the short last data packet.

The first obstacle is TestBytes itself. It appends one byte per pass of its loop and then calls bytes.replace(0, 8, ...) with an eight-byte string. std::string::replace clamps the replaced length to what is there, but it inserts the whole replacement. TestBytes(1, 7) therefore builds one byte, replaces it with eight and returns a string of eight bytes. A one-byte test built on this would pass while transferring eight bytes.

The remedy is to limit both the replaced range and the inserted part to the smaller of count and the eight fixed bytes. TestBytes(1, 7) then returns the single byte 0x05, which is ENQ and so a good choice for a lone data byte. TestBytes(10000, 7) still has its first eight bytes replaced by the same eight values, so the data of the existing case does not change. The limit uses std::min, which brings in the algorithm header, and the comment on the function should say what happens to a short count.

The present test keeps the device program, the peer and the checks in its own body. Copying that body five times would bury the differences, which are just a size and two packet numbers. I prefer a fixture method, TransferBothWays, that takes exactly these three values. The existing case becomes a call with 10000, 3 and 2, and runs the same program against the same peer calls in the same order.

A value-parameterised suite would be the other obvious choice. I decide against it because the cases do not all make the same checks: those with damage compare the full screen, and the others do not. Plain TEST_F cases with descriptive names also match the rest of the suite, and the existing test keeps its name.

The peer already supports what is needed. Its refuseOnce and corruptOnce parameters accept 0 for no damage, so a clean transfer needs no new peer code. The expected counters follow from the arguments: received.refused and sent.answeredWrong must be 1 when a packet number is given and 0 otherwise. That makes the clean cases sharper than a comparison of contents, because a transfer that succeeds after an unnecessary repetition now fails the test.

The results on the display need some care. The existing expectation is eleven dots for each direction, and its comment attributes them to ten data packets plus the empty one for BLKSEND, and to ten data packets plus the damaged one for BLKREC. The comment above the test speaks of a dot for each accepted and each refused packet. These two descriptions do not settle how many dots a clean transfer shows, so I do not want to guess a count for the clean cases.

With one refused or damaged packet each way the count is clear, since the dots number one more than the data packets. For 10000 bytes that is 11, as today, and for 3000 bytes it is 4. The damage cases can therefore compare the whole screen, and a small function, TransferScreen, builds that text from the dot count. With 11 it gives the same string that the present expectation spells out, including the empty rows at the end.

For every case, TransferBothWays checks that the screen contains "\nBLKSEND: 0\n" and "\nBLKREC: 0\n". Both texts stand on rows of their own because the program prints a line end before each, so the check holds whatever number of dots comes first. The clean cases thus still verify that both words answer 0, beyond the bytes having arrived.

Moving code into a helper changes how a fatal assertion behaves. ASSERT_EQ in Start leaves Start alone, and the caller goes on. TransferBothWays therefore tests HasFatalFailure after Start, before it launches the peer and talks to the driver. The tests that compare the screen afterwards do the same, so a transfer that has already failed does not add a second, misleading screen mismatch.

The lambda runs on another thread and now also captures refuseOnce and corruptOnce. I capture them by value, while incoming stays captured by reference as it is now. The string outlives the thread, because the future is declared after it in the same function and a future from std::async waits for its task when it is destroyed. That also holds when an assertion returns early.

What the cases should pin down is the same contract at each size: the peer gets exactly the bytes of data.bin, recv.bin holds exactly the bytes the peer sent, both words answer 0, and just the chosen packets go again. An empty received file would not slip through, since the file system's read gives an empty string for a missing file and each case expects at least one byte. The price is five more driver runs, which I find reasonable because none of them waits for a protocol time-out when all goes well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 }
 
 // Bytes of every value, the protocol's own bytes (ENQ, ACK, GS) and line
-// ends among them, in a pattern that does not repeat within a packet.
+// ends among them, in a pattern that does not repeat within a packet. The
+// protocol's bytes come first, as many of them as count has room for.
 std::string TestBytes(size_t count, unsigned seed)
 {
     std::string bytes;
@@ -37,8 +39,17 @@
         state = state * 1103515245u + 12345u;
         bytes += static_cast<char>((state >> 16) & 0xFF);
     }
-    bytes.replace(0, 8, std::string("\x05\x06\x1d\r\n\0\xff\r", 8));
+    const std::string special("\x05\x06\x1d\r\n\0\xff\r", 8);
+    const size_t placed = std::min(count, special.size());
+    bytes.replace(0, placed, special, 0, placed);
     return bytes;
+}
+
+// The screen after a block transfer each way, each with so many dots.
+std::string TransferScreen(size_t dots)
+{
+    const std::string row(dots, '.');
+    return row + "\nBLKSEND: 0\n" + row + "\nBLKREC: 0\n\n\n\n\n";
 }
 
 class SerialPeer : public ::testing::Test {
@@ -51,6 +62,49 @@
         files.emplace_back("/Sys/autost", program);
         driver = std::make_unique<DriverSession>(files, QStringList{"--serial", QString::fromStdString(line.slaveName())});
         ASSERT_EQ(driver->startError(), "");
+    }
+
+    // BLKSEND of a file of size bytes to the peer, which refuses the first
+    // arrival of packet refuseOnce, then BLKREC of as many bytes from the
+    // peer, which damages the first sending of packet corruptOnce (0: none).
+    // Both must arrive byte-exact, and no other packet may go again.
+    void TransferBothWays(size_t size, int refuseOnce, int corruptOnce)
+    {
+        const std::string outgoing = TestBytes(size, 7);
+        const std::string incoming = TestBytes(size, 11);
+        Start(R"(:PTR fp fp
+:FCT main {
+  "" SETDFCIN "" SETDFCOUT
+  "r" "/User/data.bin" OPEN_FILE DROP &fp PTRSET
+  fp BLKSEND "\nBLKSEND: %d\n" PRINT
+  fp CLOSE
+  "w" "/User/recv.bin" OPEN_FILE DROP &fp PTRSET
+  fp BLKREC "\nBLKREC: %d\n" PRINT
+  fp CLOSE
+  GETKEY DROP
+}
+)",
+              {{"/User/data.bin", outgoing}});
+        if (HasFatalFailure())
+            return;
+        auto peer = std::async(std::launch::async, [this, &incoming, refuseOnce, corruptOnce] {
+            const blockpeer::Received received = blockpeer::Receive(line, refuseOnce, 20000);
+            const blockpeer::Sent sent = received.done ? blockpeer::Send(line, incoming, corruptOnce) : blockpeer::Sent{};
+            return std::make_pair(received, sent);
+        });
+        ASSERT_EQ(driver->command("power on"), "OK");
+        const auto [received, sent] = peer.get();
+        ASSERT_TRUE(received.done) << received.failure;
+        EXPECT_EQ(received.refused, refuseOnce == 0 ? 0 : 1);
+        EXPECT_TRUE(received.data == outgoing) << received.data.size() << " bytes";
+        ASSERT_TRUE(sent.done) << sent.failure;
+        EXPECT_EQ(sent.answeredWrong, corruptOnce == 0 ? 0 : 1);
+
+        ASSERT_EQ(driver->command("wait-idle 20000"), "OK");
+        EXPECT_TRUE(driver->fileSystem().read("User/recv.bin") == incoming);
+        const std::string screen = driver->screen();
+        EXPECT_NE(screen.find("\nBLKSEND: 0\n"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("\nBLKREC: 0\n"), std::string::npos) << screen;
     }
 
     PseudoTerminal line;
@@ -116,38 +170,47 @@
 // progress dot on the display.
 TEST_F(SerialPeer, BlockTransfersArriveByteExact)
 {
-    const std::string outgoing = TestBytes(10000, 7);
-    const std::string incoming = TestBytes(10000, 11);
-    Start(R"(:PTR fp fp
-:FCT main {
-  "" SETDFCIN "" SETDFCOUT
-  "r" "/User/data.bin" OPEN_FILE DROP &fp PTRSET
-  fp BLKSEND "\nBLKSEND: %d\n" PRINT
-  fp CLOSE
-  "w" "/User/recv.bin" OPEN_FILE DROP &fp PTRSET
-  fp BLKREC "\nBLKREC: %d\n" PRINT
-  fp CLOSE
-  GETKEY DROP
-}
-)",
-          {{"/User/data.bin", outgoing}});
-    auto peer = std::async(std::launch::async, [this, &incoming] {
-        const blockpeer::Received received = blockpeer::Receive(line, 3, 20000);
-        const blockpeer::Sent sent = received.done ? blockpeer::Send(line, incoming, 2) : blockpeer::Sent{};
-        return std::make_pair(received, sent);
-    });
-    ASSERT_EQ(driver->command("power on"), "OK");
-    const auto [received, sent] = peer.get();
-    ASSERT_TRUE(received.done) << received.failure;
-    EXPECT_EQ(received.refused, 1);
-    EXPECT_TRUE(received.data == outgoing) << received.data.size() << " bytes";
-    ASSERT_TRUE(sent.done) << sent.failure;
-    EXPECT_EQ(sent.answeredWrong, 1);
-
-    ASSERT_EQ(driver->command("wait-idle 20000"), "OK");
-    EXPECT_TRUE(driver->fileSystem().read("User/recv.bin") == incoming);
+    TransferBothWays(10000, 3, 2);
+    if (HasFatalFailure())
+        return;
     // 10 packets of data and the empty one; 10 of data and the damaged one.
-    EXPECT_EQ(driver->screen(), std::string(11, '.') + "\nBLKSEND: 0\n" + std::string(11, '.') + "\nBLKREC: 0\n\n\n\n\n");
+    EXPECT_EQ(driver->screen(), TransferScreen(11));
+}
+
+// Two full packets of 1020 bytes: only the empty packet marks the end.
+TEST_F(SerialPeer, BlockTransfersOfFullPackets)
+{
+    TransferBothWays(2040, 0, 0);
+}
+
+// A full packet and one with a single byte.
+TEST_F(SerialPeer, BlockTransfersOfOneByteMoreThanAPacket)
+{
+    TransferBothWays(1021, 0, 0);
+}
+
+// A single byte, which is the protocol's own ENQ.
+TEST_F(SerialPeer, BlockTransfersOfOneByte)
+{
+    TransferBothWays(1, 0, 0);
+}
+
+// 3000 bytes are three packets; the first one goes again each way.
+TEST_F(SerialPeer, BlockTransfersRepeatTheFirstPacket)
+{
+    TransferBothWays(3000, 1, 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(driver->screen(), TransferScreen(4));
+}
+
+// The last packet with data, shorter than the others, goes again each way.
+TEST_F(SerialPeer, BlockTransfersRepeatTheLastDataPacket)
+{
+    TransferBothWays(3000, 3, 3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(driver->screen(), TransferScreen(4));
 }
 
 // A peer that never answers: BLKSEND asks six times, a second apart, and
